When 原板 files are opened through the file dialog and one of them cannot be read, that file still counts as one of the list's own files. SaveAs then offers it as a plain save target, so a list holding only part of its records, or none, can replace it without the usual overwrite question, and the boards that were not read are lost. A file whose latest read through this dialog failed should not count as the list's own, even if it was read successfully before. Return values, the order of reading and the records kept should stay as they are.

ReadWithDialog pushes each chosen path into Files and only then calls Read. When Read returns 0, the function returns 0 at once, and the path it has just pushed stays behind. The existing comment says this outright: a file that fails stays listed. So Files ends up mixing files that were read completely with at most one per call that was not.

That matters because of what Files is used for. SaveAs goes through SaveListAs, which hands Files to the save dialog as OwnFiles, and saving over one of the own files is treated as a plain save. For a file that was read completely this is right, because its boards are in the list. For a file that failed it is wrong. Reading keeps the records before the bad line and drops the rest, and a file with the wrong header contributes no records at all. The user has just seen an error about that file, and it is now one of the few that can be overwritten without a question.

Take a dialog that returns a.csv, which is good, and b.csv, whose third line has abc as its 原板横. Under the present lines Files becomes a.csv and b.csv, and the result is 0. Choosing b.csv in SaveAs then replaces it as a plain save, although everything from its third line on was never read. Under the new lines the result is still 0, but Files holds only a.csv, so choosing b.csv is an ordinary overwrite that the save dialog asks about.

The main step is to move the push_back after the successful Read. That alone leaves a gap, because the file may already be listed from an earlier read. Suppose Files holds boards.csv, another program then damages that file, and the user opens it again as ./boards.csv. Today Files ends as boards.csv and ./boards.csv. With only the push_back moved, boards.csv would remain, and the damaged file could still be replaced unasked. So the failure branch also has to remove any earlier entry for the same file, which leaves Files empty in this example.

Comparing path strings would miss that case, since the two spellings differ. TextFile.h already has IdentifyFile and SameFile, which compare the device and inode of an existing file and the resolved path of a missing one. I put them in a small helper, ForgetFile, next to DialogOptions. SameFile never matches a character device, so the helper also accepts an equal string. That way a path listed earlier under the same spelling is removed whatever it names.

I considered rolling back the records of the failed file as well, so that Items and Files would agree exactly. I leave Items alone, because keeping the records before the error is how the shared reader works and the user may want them. Another option is to list the file when it contributed at least one record, but a partly read file is exactly the one where a silent save loses boards. The cost of forgetting a file is small: if the failure was only temporary, the user answers one overwrite question more than before.

The rest of the function keeps its behaviour. Files before the failing one are still read and listed, files after it are still not opened, and a cancelled dialog still gives 0 because paths is empty. A file that is read successfully twice is still listed twice, as it is today. The comment above the loop states the old rule, so it has to be rewritten, and the comment at the top of the file gains a sentence on which files ReadWithDialog lists. The parts list probably follows the same pattern in its own dialog, which still has to be checked separately.

A test should open a good file and a malformed one together and expect a result of 0, the good file's records in Items and only the good path in Files. A second test should read a file successfully, damage it, open it again under another spelling of its path, and expect Files to hold neither spelling. A missing file as the second choice is worth a case too, since it fails before any line is read.

@@ -3,11 +3,13 @@
  * shared table functions. CGenbanList supplies only the column names, one rule per column and a
  * mapping for an older 8- or 9-field line. Settings reach that mapping, deciding the older line's
  * ninth field, and the dialogs' folder. ToText and CheckRecord build the format from default
- * settings.
+ * settings. ReadWithDialog lists in Files only what was read to its end, because SaveAs lets the
+ * files listed there be replaced as a plain save.
  */
 #include "job/Genban.h"
 
 #include "base/Settings.h"
+#include "base/TextFile.h"
 #include "job/TableFile.h"
 #include "platform/FileChooser.h"
 #include "platform/Prompt.h"
@@ -91,6 +93,16 @@
             {}};
 }
 
+// Takes a file out of a list's own files, whatever path it is listed under. SameFile never matches
+// a character device, so an equal path counts too.
+void ForgetFile(std::vector<std::string>& files, const std::string& path)
+{
+    const FileIdentity identity = IdentifyFile(path);
+    std::erase_if(files, [&](const std::string& file) {
+        return file == path || SameFile(identity, IdentifyFile(file));
+    });
+}
+
 FileDialogOptions DialogOptions(const Settings& settings)
 {
     FileDialogOptions options{kFilter, "csv", settings.GenbanFol, ""};
@@ -128,14 +140,17 @@
 
 int CGenbanList::ReadWithDialog(const Settings& settings, Prompt& prompt, FileChooser& chooser)
 {
-    // Each path is added to Files before it is read, so a file that fails stays listed, and the
-    // files after it are not read.
+    // A path is added to Files only after its file was read to the end; the files after one that
+    // fails are not read.
     const std::vector<std::string> paths = chooser.OpenFiles(DialogOptions(settings));
     for (const std::string& path : paths) {
-        Files.push_back(path);
         if (!Read(path, settings, prompt)) {
+            // The list holds at most a part of this file now, so saving over it must not pass as
+            // a plain save, even when an earlier read had listed it.
+            ForgetFile(Files, path);
             return 0;
         }
+        Files.push_back(path);
     }
     // A cancelled dialog gives 0, as a failure does.
     return paths.empty() ? 0 : 1;
